DrvGetModes offers GDI each valid mode of the miniport's table at every nonzero refresh rate, whatever monitor is attached. On a panel or an old monitor that takes less, users can pick a mode it cannot show. Let an administrator narrow the list through three optional four-byte values of the device key: Display.MaxWidth, Display.MaxHeight and Display.MaxRefreshRate. Each is an inclusive upper limit. An absent value, a zero or a value of another size sets no limit. The size query keeps its answer, and without these values the list stays as it is.

When DrvGetModes gets a buffer, it walks the records the miniport returned, skips those without kModeValid, and turns each nonzero entry of refreshRates into one DEVMODEW. Those are the only two filters on content. The mode table probably describes what the board can drive, and nothing in this loop considers what the monitor can take. Someone whose monitor stops at 75 Hz therefore still gets the 85 Hz entries, and there is no setting that removes them.

The device key is the natural home for such a setting. The driver already reads its options there through MiniportReadRegistry, which takes the same kind of miniport handle that DrvGetModes receives as hDriver. ReadRegistryBool and registryFirstByte are too narrow for this purpose, because one answers a truth value and the other a single character. I therefore read a DWORD directly and accept it only when exactly four bytes come back. The names follow the Display row's existing pattern, as in Display.ConfigFlags.DS.

I want three separate limits, because width, height and refresh rate fail independently on real monitors. Zero means no limit, which is also what an absent value gives, since MiniportReadRegistry answers 0 bytes for it. A value of another length is treated the same way, so a short value cannot turn into a partly filled limit. The check looks only at the length and not at the registry type, so a string that happens to occupy four bytes would pass as a number. I accept that for an administrator's setting.

Width and height belong to the record, so they are tested next to the kModeValid check and skip the record as a whole. The rate is tested per refresh slot, next to the zero check, because one record can hold both acceptable and excessive rates. The alternative of lowering an excessive rate to the limit is wrong: it would announce a frequency the record does not list, and it could repeat one that is already there. Both tests run before the cjSize check, so an entry that is left out takes no room in a short buffer.

Take a valid record of 1600 by 1200 with the rates 60, 75, 85 and three zeros. Today it gives three entries, at 60, 75 and 85 Hz. With Display.MaxRefreshRate at 75 it gives two, at 60 and 75 Hz, because the limit is inclusive. With Display.MaxWidth at 1280 the same record gives none, while a record 1280 wide is still offered. With no values set, every comparison passes and the three entries come out in the same order as now.

The size query stays as it is. Its answer is derived from the miniport's mode count, and shrinking it would mean fetching and filtering the table in that step too. The fill step already reports the bytes it really wrote, and that can be less than the buffer, for instance when a record is not valid. A narrowed list therefore needs nothing new from the caller. I read the limits only after the mode table request has succeeded, so the size query costs no registry requests. The comment above the constants should say that the second step may write less than the first announced.

One consequence deserves a plain statement. If the limits exclude everything, the function returns 0, which is also its answer to a failed request. I considered keeping the lowest mode regardless, but that would offer precisely what the administrator ruled out, so I document the case instead. The limits also shape only this list. Whether DrvEnablePDEV accepts a mode that is no longer listed is decided elsewhere and still has to be checked.

Tests should pin down that without the values the output is byte for byte today's. They should also cover a width, a height and a rate exactly at the limit and one above it, a zero, and a two-byte value that is ignored. One more case should use a buffer with room for a single entry and a leading record that is over the limit, and expect the next admitted entry in that room. Finally, the size query should give the same answer with and without limits.

@@ -1,5 +1,5 @@
 // The mode list GDI offers: one DEVMODEW per valid mode and refresh rate of
-// the miniport's mode table.
+// the miniport's mode table that the limits of the device key admit.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -13,8 +13,10 @@
 
 // Answers GDI's mode query in two steps: without a buffer it returns a byte size derived from the
 // miniport's mode count, and with one it fetches the mode table and writes the entries. Each valid
-// record is expanded into one DEVMODEW per nonzero refresh rate, packed back to back from the
-// start of the buffer. A failed request or allocation yields 0.
+// record within the device key's limits is expanded into one DEVMODEW per nonzero refresh rate
+// they admit, packed back to back from the start of the buffer. The limits do not lower the byte
+// size of the first step, so the second may write less. A failed request or allocation yields 0,
+// and so do limits that admit nothing.
 constexpr WCHAR kDeviceName[] = u"qlbkqxnt";
 constexpr WORD kDevmodeVersion = 0x401;
 constexpr DWORD kDevmodeFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
@@ -34,6 +36,30 @@
   devmode.dmDisplayFrequency = frequency;
   return devmode;
 }
+
+// The largest mode the list may offer; a limit of 0 admits everything.
+struct ModeLimits {
+  DWORD width;
+  DWORD height;
+  DWORD frequency;
+};
+
+// One limit of the device key. A value that is absent or not four bytes long sets none.
+DWORD readLimit(HANDLE driver, const char* name) {
+  DWORD limit = 0;
+  return MiniportReadRegistry(driver, name, &limit, sizeof limit) == sizeof limit ? limit : 0;
+}
+
+ModeLimits readModeLimits(HANDLE driver) {
+  ModeLimits limits{};
+  limits.width = readLimit(driver, "Display.MaxWidth");
+  limits.height = readLimit(driver, "Display.MaxHeight");
+  limits.frequency = readLimit(driver, "Display.MaxRefreshRate");
+  return limits;
+}
+
+// The limits are inclusive.
+bool withinLimit(DWORD value, DWORD limit) { return limit == 0 || value <= limit; }
 
 }  // namespace
 }  // namespace qlnt
@@ -62,6 +88,7 @@
                          &returned) != 0) {
     return 0;
   }
+  const ModeLimits limits = readModeLimits(hDriver);
   ULONG written = 0;
   // Only records the miniport really returned are read. The division drops a partial one at the
   // end, and the count caps the result at the size of the allocation.
@@ -69,8 +96,10 @@
   for (std::size_t i = 0; i < records; ++i) {
     const ModeRecord& mode = table.get()[i];
     if ((mode.flags & kModeValid) == 0) continue;
+    if (!withinLimit(mode.width, limits.width) || !withinLimit(mode.height, limits.height)) continue;
     for (std::uint8_t frequency : mode.refreshRates) {
-      if (frequency == 0) continue;
+      // A rate above the limit is left out, not lowered: the record has no timing for another one.
+      if (frequency == 0 || !withinLimit(frequency, limits.frequency)) continue;
       // The subtraction cannot wrap, since written grows only after this test passes. A buffer of
       // two and a half entries gets two.
       if (cjSize - written < sizeof(DEVMODEW)) return written;
